The tray icon is painted at 16, 22, 24, 32, 48 and 64 px, and a panel that asks for another size gets one of those pixmaps resized. A 20 px panel shows a shrunken 22 px icon whose badge edges fall between pixels, and a scaled panel that needs 96 px gets no more than the 64 px picture. The count and the arrow are the smallest details, so they suffer first. The icon should be painted for the size requested, from 16 px up. Smaller requests, the listed sizes and the generated disabled look should stay as they are.

`StatusItem::icon` builds a plain `QIcon` by adding one `iconPixmap` for each of six sides: 16, 22, 24, 32, 48 and 64. That works when a tray host asks for exactly one of those. For any other request, Qt's pixmap-based icon picks the nearest suitable pixmap and scales it down, and it never returns anything larger than the largest pixmap it was given.

The header already promises the icon "at the sizes tray hosts ask for", and six fixed pixmaps only approximate that. Panel heights vary, and a screen scale multiplies them, so sides such as 20, 28, 36 or 96 are ordinary requests. `iconPixmap` takes any `side` and derives the tile, the waveform and the badges from it. The drawing code can therefore already serve these sizes, and only `icon` stands in the way.

Take a 20 px request with a count of 3. Today Qt takes the 22 px pixmap, where the badge diameter is `std::round(22 * 0.42)`, which is 9. Scaled by 20/22, that becomes about 8.2 px, so the badge edge lands between pixels and the digit is resampled along with it. Painted at 20 px, the diameter is `std::round(8.4)`, which is 8, and the font is 6 px, so the digit is rasterised once for the pixels it occupies.

Take a 96 px request, which is 48 logical pixels at a ratio of 2. Today `pixmap` returns the 64 px picture, and whoever draws it into the larger area has to enlarge it. With the icon painted on request, the result is 96 px wide with a badge diameter of 40. This is the one place where the returned size itself changes, so the task has to say so.

The obvious alternative is to add more numbers to the list. That paints more pixmaps for every state, most of which no host uses, and some size would still be missing. A longer list would probably also make Qt send more images over D-Bus to a StatusNotifierItem panel, because Qt reads `availableSizes` for that. I prefer to keep the list at six and answer other requests exactly.

Qt's own mechanism for this is `QIconEngine`, so I put a small subclass, `StatusIconEngine`, in the anonymous namespace. It holds the `StatusItemState` and calls the public static `StatusItem::iconPixmap`. `icon` then returns a `QIcon` that owns such an engine. No signature changes, and the callers that use `iconPixmap` directly, such as the program's own icon, are not affected.

Painting straight into the painter that `paint` receives would avoid an intermediate pixmap, but the badges rule it out. Their ring is cut with `CompositionMode_Clear`, and on a foreign device that would erase whatever the panel has already drawn underneath. So `paint` obtains a finished pixmap of its own and draws that. It multiplies the side by the `devicePixelRatio` of the painter's device first, so a 24 px area at a ratio of 2 receives 48 real pixels.

I leave `scaledPixmap` alone. The base class forwards it to `pixmap`, and overriding it would mean settling whether the size argument is already multiplied by the scale, which I am not sure is the same in every Qt 6 release. Relying on the base implementation keeps that question inside Qt.

Small sizes need a lower bound. The count's font never goes below 6 px, and at 12 px the badge diameter would be 5, so the digit would be larger than its badge. At 16 px the diameter is 7, and 0.8 of that is 5.6, which rounds to 6, so from 16 px up the floor never enlarges the text. Below 16 px the engine therefore paints at 16 and scales down smoothly, which is what the pixmap icon does for such requests today.

Shape and emptiness also matter. Requests are not always square, so the engine uses the shorter side: `actualSize` reports that square, `pixmap` returns it, and `paint` centres it in the rectangle. A side of zero or less yields a null pixmap before any painter is opened, because painting on an empty pixmap would only produce warnings.

The disabled and selected looks deserve care as well, since a pixmap icon gets them from the application style. An engine that ignored `mode` would silently return the normal picture. I call `generatedIconPixmap` with the application palette for every mode other than `QIcon::Normal`, which as far as I know is what Qt does for added pixmaps. The tray itself probably only ever asks for the normal mode.

Cost is the other thing the fixed pixmaps provided for free: once built, drawing them again was cheap. On an X11 tray the icon is probably redrawn on every expose, so the engine keeps each painted side in a `QHash` and reuses it. The first request for a size pays for the painting, and sizes that nobody requests are no longer painted at all. `show` still installs a new icon only when the title changes or the current icon is null, so a new version text alone keeps the icon together with the sizes already painted. Its comment should say so, as should the description at the top of the file.

I also add `<algorithm>`, because the file already uses `std::min` and `std::max` and the engine uses `std::min` again. The style classes and `QHash` need their headers too. The six sides move into a named constant next to the lower bound, so that `availableSizes` reads them from one place.

A test should compare `icon(state).pixmap(20, 20)` with `iconPixmap(20, state)` pixel for pixel at a device pixel ratio of 1, and do the same at 36 and 96, with and without badges. It should pin that `availableSizes` still lists the six squares, that a 12 px request returns a 12 px pixmap, and that a 40 × 24 request gives a 24 px square. Painting into an image whose ratio is 2 and comparing the result with the 48 px pixmap would cover `paint`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tray icon and its tooltip in step with a state, and paints the icon. The constructor
  * installs the default state's icon, the tooltip and the context menu, and turns Trigger
- * activations into `clicked`. `show` skips a state equal to the one shown and repaints the icon
+ * activations into `clicked`. `show` skips a state equal to the one shown and replaces the icon
  * only when the title changes, then updates the tooltip and emits `changed`. `iconPixmap` draws
  * the tile, the waveform moved away from the badges, the count badge at the top right and the
- * update badge at the bottom right; `icon` gathers it at six sizes.
+ * update badge at the bottom right. `icon` wraps it in an icon engine, which lists six sizes and
+ * paints whatever size the tray host asks for, so that no badge is blurred by resizing.
  */
 #include "app/shell/StatusItem.h"
 
@@ -13,10 +14,16 @@
 #include "ui/kit/LVSymbol.h"
 #include "ui/kit/Palette.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
 
 namespace lunorvale {
@@ -45,7 +52,8 @@
     m_shown = state;
     const QString title = StatusItemText::title(state);
     // The title reflects the count and whether a version is on offer, which is all the badges
-    // show; so a new version text alone keeps the icon. A null icon is repainted in any case.
+    // show; so a new version text alone keeps the icon, along with the sizes it has painted so far.
+    // A null icon is replaced in any case.
     if (title != m_title || m_tray->icon().isNull())
         m_tray->setIcon(icon(state));
     m_title = title;
@@ -68,6 +76,13 @@
 }
 
 namespace {
+
+// The sizes the icon lists for hosts that choose from a list; the program's own icon adds 128.
+constexpr int listedSides[] = {16, 22, 24, 32, 48, 64};
+
+// The smallest side the icon is painted at. Below it the count's font, which is never under 6 px,
+// would outgrow its badge: at 12 px the badge is only 5 px high.
+constexpr int smallestPaintedSide = 16;
 
 // Clears a ring around a badge so that it stands apart from the tile under it.
 void clearAround(QPainter& painter, const QPainterPath& shape, qreal ring) {
@@ -90,6 +105,71 @@
     path.addRoundedRect(rect, radius, radius);
     return path;
 }
+
+// Paints the icon of one state at the size asked for, where an icon made of pixmaps would resize
+// the nearest one it holds.
+class StatusIconEngine final : public QIconEngine {
+public:
+    explicit StatusIconEngine(const StatusItemState& state) : m_state(state) {}
+
+    QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (const int side : listedSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // The icon is square: it takes the shorter side of whatever it is given.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // `size` counts device pixels. The base class sends requests for scaled screens here as well.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return QPixmap();
+        // Each side is painted once; a tray that redraws its icon gets the same pixmap again.
+        QPixmap& painted = m_painted[side];
+        if (painted.isNull())
+            painted = paintedAt(side);
+        if (mode == QIcon::Normal)
+            return painted;
+        // The disabled and selected looks come from the style, as they do for an icon made of
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, painted, &option);
+    }
+
+    // Draws a finished pixmap: the rings around the badges are cleared to transparency, which on
+    // the host's own device would erase the panel under the icon.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        // A side of 24 on a device with a pixel ratio of 2 covers 48 pixels.
+        const int pixels = static_cast<int>(std::round(side * painter->device()->devicePixelRatio()));
+        const QPixmap painted = pixmap(QSize(pixels, pixels), mode, state);
+        if (painted.isNull())
+            return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, painted);
+    }
+
+private:
+    QPixmap paintedAt(int side) const {
+        if (side >= smallestPaintedSide)
+            return StatusItem::iconPixmap(side, m_state);
+        return StatusItem::iconPixmap(smallestPaintedSide, m_state)
+            .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    StatusItemState m_state;
+    QHash<int, QPixmap> m_painted; // by side in device pixels
+};
 
 } // namespace
 
@@ -128,6 +208,8 @@
     const QColor onBadge = Palette::onAccent.resolved(Appearance::light);
     if (count) {
         const QString text = state.count > 9 ? QStringLiteral("9+") : QString::number(state.count);
+        // The floor of 6 px enlarges nothing from 16 px up, where 80% of the 7 px badge already
+        // rounds to 6; `icon` paints no smaller than that.
         QFont font =
             Fonts::system(std::max(6, static_cast<int>(std::round(diameter * 0.8))), FontWeight::bold);
         const QFontMetricsF metrics(font);
@@ -164,11 +246,8 @@
 }
 
 QIcon StatusItem::icon(const StatusItemState& state) {
-    QIcon result;
-    // These six sizes only; the program's own icon adds 128.
-    for (const int side : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(iconPixmap(side, state));
-    return result;
+    // The icon owns the engine; nothing is painted until a size is asked for.
+    return QIcon(new StatusIconEngine(state));
 }
 
 } // namespace lunorvale
